The dialog that assigns an owner to the selected items identifies users by login alone. Logins are often short or alike, so whoever makes the change has to know by heart which person stands behind each one, and a wrong pick hands every selected item to the wrong user.

The dialog should also show the display name of the user whose login is currently chosen, and keep it right as the choice changes. A user without a display name simply shows none. If no listed user has one, the dialog should look as it does today; otherwise it may be slightly taller. What validation assigns must not change.

The constructor of TFicheProprio fills combo_ from LoginsProprietairesPossibles() with one addItem per login, and the text of the entry is all it stores. It then selects the entry of proprietaireCourant through findText and fixes the client area at 260 by 80. Nothing in the dialog says who a login belongs to, although each record of the users table carries a display name in Nom beside its Login.

The lack matters because validation passes the whole of elements_ to ChangementProprietaire() in one call. One wrong login therefore reaches every selected item at once. Showing the name next to the choice lets the user check it before pressing the button, which is cheaper than finding the mistake in the list afterwards.

The most direct idea is to put the name into the entry text, for instance the login followed by the name. I reject it because Valider reads combo_->currentText() as the login, and the constructor finds the current owner by comparing entry texts. Both would then need to take the login back out of a composed string. Keeping the bare login as the text and storing the name as the entry's user data leaves both of them as they are, and anything that reads the entries still finds logins.

The name then needs a place on screen. I use a label directly under the owner row, fed from currentData(). It is refreshed by currentIndexChanged, so a choice made with the mouse, the keyboard or from code is followed in the same way. The label is the context object of the connection, so the connection ends with the label. I do not put the label inside AjouterLigneProprietaire, because the course protection sheet calls that function too and this need concerns only the owner dialog.

Reading a name means moving the cursor of the users table. Valider already deals with this: it notes XiUtilisateurs->Numero, searches by login, and then looks the noted number up again. Loading the names needs exactly the same sequence, with the name read between the search and the return. I therefore move the sequence into one helper, TrouverProprietaire, which answers both whether the user exists and what his name is. Valider uses the first answer and the loading uses the second, so the rule about the cursor is written once.

The order inside that helper matters. XiUtilisateurs points at the current record, so Nom has to be copied into a std::string before ChercherUtilisateur(courant) moves the cursor away. Reading it after the return would give the name of whoever was current before. The helper reads Nom only when the search succeeded, so a login without a user gives an empty name and existe false.

One limit of the present sequence remains: when the noted number is 0 there is no user to return to, and the cursor stays where the search left it. Until now the dialog's own search did this only at validation, and with the names it can also happen on opening. An application with a logged-in user probably always has a current record, and the helper treats the case as Valider does today, so I accept it rather than invent a way to reset the cursor.

I load the names once, when the dialog opens, instead of searching again at each change of entry. The dialog is modal and short-lived, so a name is unlikely to change under it, and the cursor is then left alone while the user browses. Validation still performs its own search at the moment of the click, so a login that has lost its user in the meantime still changes nothing.

Names can be missing. If some listed users have one and others do not, the label exists and is empty for those who have none. If nobody has one, the label would only be a blank strip, so I do not create it and the client area stays at 260 by 80. With the label, the height becomes 104: the extra 24 pixels are meant for one line of text and the spacing above it. The current owner may also be absent from the list. In that case findText gives -1, currentData() is an invalid QVariant, its toString() is empty, and the label stays empty until a login is chosen.

Two details of the label are deliberate. Its format is plain text, so that a name containing characters such as angle brackets appears as it was typed. Its horizontal size policy is Ignored, so that a long name cannot push the layout wider than the dialog; at worst the name is cut, while the login in the combo stays readable.

Take two possible owners, ATELIER with the name "Atelier technique" and LABO with no name, and ATELIER as the current owner. Under the present lines the dialog opens at 260 by 80 with ATELIER selected and nothing more. Under the new lines it opens at 260 by 104 with ATELIER selected and "Atelier technique" below it. Choosing LABO empties the label, and going back to ATELIER restores the name. Validating on LABO passes the string "LABO" to ChangementProprietaire() in both versions.

Now take the same two logins with no name on either. ChargerProprietaires answers false, no label is created, and the height passed to SetClientSize is 80 as it is now. For users who are not administrators, combo_ is still disabled by the same call. They see the name of the current owner without being able to choose another, which is useful in itself.

A test should pin down the label text on opening, after a change of index, and for an owner missing from the list, looking the label up by its object name LabelNomProprietaire. It should also check that the entry texts are still bare logins, that the label is absent when no user has a name, and that XiUtilisateurs->Numero is the same before and after the dialog is built. The last check guards the part most easily broken later, since a cursor left on the wrong user would show up far from this dialog.

@@ -5,12 +5,15 @@
  * and calls the function held in ChangementProprietaire, which by default is
  * ChangerParLesServices. The list is then refreshed and, where its sort criterion requires it,
  * sorted again.
+ * The entries of the dialog are logins. When at least one of the listed users has a display name,
+ * the name of the user whose login is chosen is shown under the list.
  */
 #include "screens/selection/ChoixProprietaire.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/users/Utilisateurs.h"
 #include "foundation/object/InstanceStatique.h"
@@ -31,6 +34,24 @@
 namespace vt {
 
 namespace {
+
+// What the dialog needs to know of the user a login designates.
+struct TProprietaireTrouve {
+  bool existe = false;
+  std::string nom;  // the display name; empty when the user has none or does not exist
+};
+
+TProprietaireTrouve TrouverProprietaire(const std::string& login) {
+  // The search by login can move the current user record, so its number is noted first and looked
+  // up again afterwards. A number of 0 means there was no current user to return to.
+  const uint32_t courant = XiUtilisateurs ? XiUtilisateurs->Numero : 0;
+  TProprietaireTrouve trouve;
+  trouve.existe = ChercherUtilisateurParLogin(LoginCrypteDeChaine(login));
+  // The name has to be copied while the user found is still the current record.
+  if (trouve.existe && XiUtilisateurs) trouve.nom = XiUtilisateurs->Nom.Texte();
+  if (courant) ChercherUtilisateur(courant);
+  return trouve;
+}
 
 bool ChangerParLesServices(uint8_t genre, const std::vector<uint32_t>& elements, const std::string& login) {
   const TCardinalDynArray numeros(elements.begin(), elements.end());
@@ -58,6 +79,40 @@
   colonne->addLayout(ligne);
 }
 
+namespace {
+
+// The client height of the dialog, and what the row of the display name adds to it.
+constexpr int32_t HauteurFicheProprio = 80;
+constexpr int32_t HauteurLigneNom = 24;
+
+// Fills the combo with the possible owners and answers whether at least one of them has a display
+// name. The text of an entry is the bare login, which Valider reads back; the name is its data.
+bool ChargerProprietaires(QComboBox* combo) {
+  bool auMoinsUnNom = false;
+  for (const std::string& login : LoginsProprietairesPossibles()) {
+    const QString nom = QString::fromStdString(TrouverProprietaire(login).nom);
+    combo->addItem(QString::fromStdString(login), nom);
+    if (!nom.isEmpty()) auMoinsUnNom = true;
+  }
+  return auMoinsUnNom;
+}
+
+// The display name of the chosen owner, placed just under the owner row, which is the first of
+// `colonne`. It is empty when no entry is chosen or when the user has no name.
+void AjouterLigneNomProprietaire(QBoxLayout* colonne, QComboBox* combo) {
+  auto* nom = new QLabel(combo->parentWidget());
+  nom->setTextFormat(Qt::PlainText);
+  nom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A long name is cut rather than allowed to widen the dialog.
+  nom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto montrer = [combo, nom] { nom->setText(combo->currentData().toString()); };
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), nom, montrer);
+  montrer();
+  colonne->insertWidget(1, Nomme(nom, "LabelNomProprietaire"));
+}
+
+}  // namespace
+
 TFicheProprio::TFicheProprio(uint8_t genre, std::vector<uint32_t> elements, const std::string& proprietaireCourant,
                              QWidget* parent)
     : TQLSkinFormArrondie(parent, Q(SupConstProprietaire2), ServicesApplicationToolkit().GetSkinData(1)),
@@ -73,24 +128,23 @@
       Client(), {{annuler_, Q(ecrplacement::SupConstAnnuler)}, {valider_, Q(ecrplacement::SupConstValider)}}));
   connect(valider_, &QAbstractButton::clicked, this, [this] { Valider(); });
   connect(annuler_, &QAbstractButton::clicked, this, [this] { done(2); });
-  for (const std::string& login : LoginsProprietairesPossibles()) combo_->addItem(QString::fromStdString(login));
+  const bool avecNoms = ChargerProprietaires(combo_);
   // The entries must be loaded before the search. A login that is not among them gives -1, which
   // leaves no entry chosen.
   combo_->setCurrentIndex(combo_->findText(QString::fromStdString(proprietaireCourant)));
   combo_->setEnabled(UtilisateurCourantEstAdministrateur());
-  SetClientSize(260, 80);
+  // Without any name to show, the row would only be a blank strip.
+  if (avecNoms) AjouterLigneNomProprietaire(colonne, combo_);
+  SetClientSize(260, avecNoms ? HauteurFicheProprio + HauteurLigneNom : HauteurFicheProprio);
 }
 
 void TFicheProprio::Valider() {
   const std::string login = combo_->currentText().toStdString();
   // Without a login the dialog stays open, and the user can still choose one or cancel.
   if (login.empty()) return;
-  // The search by login can move the current user record, so its number is noted first and looked
-  // up again afterwards. A number of 0 means there was no current user to return to.
-  const uint32_t courant = XiUtilisateurs ? XiUtilisateurs->Numero : 0;
-  const bool existe = ChercherUtilisateurParLogin(LoginCrypteDeChaine(login));
-  if (courant) ChercherUtilisateur(courant);
-  if (existe && ChangementProprietaire())
+  // The user is searched again here: a login that has lost its user since the list was loaded
+  // changes nothing.
+  if (TrouverProprietaire(login).existe && ChangementProprietaire())
     Patienter2(Rubriques_Traitement.Texte(), [&] { ChangementProprietaire()(genre_, elements_, login); });
   done(1);
 }
